The checks for the page actions pin down too little, and one of their comments is wrong. A pop action closes the topmost page whose layer is at most the action's layer, but the comment says the layer must match exactly. No check tries a layer that holds no page. The default focus after a push is tested only on a page with a single button. Please cover pops between and below the occupied layers, and the focus choice among marked, unmarked and disabled buttons, so that a wrong rule in either action fails. Correct the comment too.

The pop action's declaration says that it closes the topmost page of a layer at most Layer. The comment after the pop in PushAndPopPagesOnTheActiveStack says something else: that the pop matches its layer exactly. These are two different rules, and the test passes under both of them. I want the checks to tell the two rules apart, and I want the comment to state the right one.

The present test misses the difference because of its example. The stack is Low at -2, Lower at -1, Base at 0 and Opened at 3, and the action's Layer is -1. An exact match removes Lower, since Lower is on -1. The at-most rule also removes Lower, because Lower is the topmost page whose layer does not exceed -1. Both rules leave Low, Base and Opened, which is what the three entry checks expect.

A layer that holds no page separates the rules. With Low at -2, Base at 0 and High at 3, I set Layer to 2. An exact match finds nothing and leaves all three pages. The at-most rule takes Base, the topmost page not above 2, and leaves Low and High. The present lines never try such a layer, whereas the new test expects Low and High after the first pop.

Repeating the pop with the same Layer shows more. The second run closes Low, because it is now the topmost page within the limit, and only High remains. This also excludes a rule that closes every page within the limit at once, since such a rule would leave only High after the first run. A third run has no candidate, because High on 3 lies above 2, so High has to stay on the stack.

The lower edge needs its own case. With Layer at -3, all three pages lie above the limit, so the pop must close nothing. I run this first, while the stack is still full. An implementation that falls back to the bottom page when it finds no match would remove Low here, and the comparison would show it.

The focus after a push has a similar gap. The present test puts one button on Opened and expects Opened->Focused to be that button. Any rule that picks some button passes, whether it takes the first, the last or the marked one. The page's declaration is more specific: the first enabled child marked as default focus, else the first enabled one. A single button cannot show that order of preference.

So I build three pages. On the first, the first button is marked but disabled, the second is enabled without a mark, and the third is both enabled and marked. The third must get the focus. Taking the first marked button regardless of its state would give the first one, and taking the first enabled button would give the second. Each of these plausible mistakes therefore ends on a different button from the expected one.

The second page has no mark at all: a disabled button, then two enabled ones. Here the fallback applies and the middle button must be focused. A rule that takes the first child gives the disabled button, and one that takes the last gives the third. The last page holds only a disabled button that carries the mark, so Focused must stay null even though there is a marked candidate.

I read Focused directly after each push, before the next page goes onto the stack. Covering a page may have effects of its own on the page below, and this test should not depend on them. I also give the three pushes rising layers, 0, 1 and 2, so that each page opens above the previous one and the order of pages on an equal layer does not matter here.

Setting up those buttons takes a small helper in the fixture. AddButton places a button on a page, converts it with AsInteractive and assigns its Flags. Assigning the whole value is deliberate: an interactive behaviour starts enabled, so a button given only the default-focus flag becomes disabled, and one given 0 is disabled and unmarked. Going through SetEnabled would work too, but it also notifies the element, which adds nothing to a check of the focus choice.

AddButton returns a value, so it cannot use the ASSERT forms, and it follows the approach Create already takes. It reports a null conversion with EXPECT_NE and guards the assignment itself. If the conversion ever failed, the test would fail at that check instead of silently comparing two null pointers as equal.

For the stack I add StackedPages, which lists the entries from the bottom up. The present code checks a count and then single indexes, and before the pop it looks only at index 3, so the order of Low, Lower and Base at that point is described but not checked. Comparing the whole list covers the count and each position in one expectation. It also needs no ASSERT before indexing, since a list of the wrong length simply compares unequal. The list holds const Area pointers, which is enough to identify a page.

I convert the two existing groups of entry checks to that helper as well. Nothing is loosened: after the push, the list has to be Low, Lower, Base, Opened, which includes the former count of 4 and Opened in the last position. After the pop, it has to be Low, Base, Opened, the same three pages in the same positions. The corrected comment explains that -1 is an upper limit and that Low, although within it, stays because one pop closes one page.

An alternative is to append further pops to the existing test. I prefer a separate one, because that test already covers refused targets, sorting and the first pop, and a failure in the layer rule should have a name of its own. The new tests delete their actions and pages themselves, including the closed ones, since a pop takes a page off the stack without destroying it. The behaviour of the actions does not change; only the checks become stricter.

@@ -2,8 +2,8 @@
  * Checks the actions that the default factory creates: their kind and visitor dispatch, then their
  * effect on areas and on the page stack. Each test makes its actions through Create, fills in the
  * target by hand and calls Execute or ExecuteAtKeyFrame directly. Expectations then read the
- * area's time and playing state, the fixture's log or the manager's page entries. The tests delete
- * the actions, areas and pages they make.
+ * area's time and playing state, the fixture's log, a page's focus or the manager's page entries
+ * from the bottom up. The tests delete the actions, areas and pages they make.
  */
 #include "ui/pyrel/tests/support/ui_element_fakes.h"
 
@@ -26,6 +26,28 @@
         EXPECT_EQ(Created ? Created->GetKind() : -1, Kind);
         // The cast is unchecked, so T must be the class that belongs to Kind.
         return static_cast<T*>(Created);
+    }
+
+    // The pages on the active stack, bottom first, so that a check compares count and order at once.
+    std::vector<const Area*> StackedPages() const
+    {
+        std::vector<const Area*> Stacked;
+        for (u32 I = 0; I < Manager->Pages.Entries.Num(); ++I)
+            Stacked.push_back(Manager->Pages.Entries[I].Entry);
+        return Stacked;
+    }
+
+    // Adds a button to Target with exactly these InteractiveBehaviour flags: without FLAG_Enabled
+    // the button is disabled.
+    InteractiveBehaviour* AddButton(Page& Target, u8 Flags)
+    {
+        ElementBehaviour* Placed = Place(ELEMENT_ButtonInstance);
+        Target.AddChild(Placed);
+        InteractiveBehaviour* Added = AsInteractive(Placed);
+        EXPECT_NE(Added, nullptr);
+        if (Added)
+            Added->Flags = Flags;
+        return Added;
     }
 
     DefaultActionFactory Factory;
@@ -119,6 +141,45 @@
     delete Other;
 }
 
+TEST_F(UiActionsTest, PushChoosesTheDefaultFocusAmongSeveralButtons)
+{
+    const u8 Enabled = InteractiveBehaviour::FLAG_Enabled;
+    const u8 Marked = InteractiveBehaviour::FLAG_DefaultFocus;
+    PushPageAction* Push = Create<PushPageAction>(ACTION_PushPage);
+
+    // The first enabled button with the mark wins over a disabled one with it and over an earlier
+    // one without it.
+    Page* WithMark = new Page;
+    AddButton(*WithMark, Marked);
+    AddButton(*WithMark, Enabled);
+    InteractiveBehaviour* Chosen = AddButton(*WithMark, u8(Enabled | Marked));
+    Push->Target.TargetArea = WithMark;
+    Push->Execute();
+    EXPECT_EQ(WithMark->Focused, Chosen);
+
+    // Without a mark the first enabled button gets the focus.
+    Page* WithoutMark = new Page;
+    AddButton(*WithoutMark, 0);
+    InteractiveBehaviour* FirstEnabled = AddButton(*WithoutMark, Enabled);
+    AddButton(*WithoutMark, Enabled);
+    Push->Target.TargetArea = WithoutMark;
+    Push->Layer = 1;
+    Push->Execute();
+    EXPECT_EQ(WithoutMark->Focused, FirstEnabled);
+
+    // A mark alone does not give a disabled button the focus.
+    Page* AllDisabled = new Page;
+    AddButton(*AllDisabled, Marked);
+    Push->Target.TargetArea = AllDisabled;
+    Push->Layer = 2;
+    Push->Execute();
+    EXPECT_EQ(AllDisabled->Focused, nullptr);
+
+    delete Push;
+    for (Page* P : {WithMark, WithoutMark, AllDisabled})
+        delete P;
+}
+
 TEST_F(UiActionsTest, PushAndPopPagesOnTheActiveStack)
 {
     PushPageAction* Push = Create<PushPageAction>(ACTION_PushPage);
@@ -145,21 +206,17 @@
     Push->Target.TargetArea = Opened;
     Push->Layer = 3;
     Push->Execute();
-    ASSERT_EQ(Manager->Pages.Entries.Num(), 4u);
     // Layer 3 is the highest of the four, so the new page comes last.
-    EXPECT_EQ(Manager->Pages.Entries[3].Entry, Opened);
+    EXPECT_EQ(StackedPages(), (std::vector<const Area*>{Low, Lower, Base, Opened}));
     EXPECT_EQ(Opened->Focused, Button); // the default focus is chosen
 
     // Layers sort as [Low -2, Lower -1, Base 0, Opened 3]; layer -1 removes Lower only.
     PopPageAction* Pop = Create<PopPageAction>(ACTION_PopPage);
     Pop->Layer = -1;
     Pop->Execute();
-    // The neighbours at -2 and 0 both remain, so the pop matches its layer exactly instead of
-    // clearing all entries above or below it.
-    ASSERT_EQ(Manager->Pages.Entries.Num(), 3u);
-    EXPECT_EQ(Manager->Pages.Entries[0].Entry, Low);
-    EXPECT_EQ(Manager->Pages.Entries[1].Entry, Base);
-    EXPECT_EQ(Manager->Pages.Entries[2].Entry, Opened);
+    // The action's layer is an upper limit, and Lower is the topmost page within it. Low at -2 is
+    // within it too but remains, since one pop closes one page.
+    EXPECT_EQ(StackedPages(), (std::vector<const Area*>{Low, Base, Opened}));
 
     delete Push;
     delete Pop;
@@ -169,4 +226,32 @@
     for (Page* P : {Base, Low, Lower, Opened})
         delete P;
 }
+
+TEST_F(UiActionsTest, PopClosesTheTopmostPageWithinItsLayerLimit)
+{
+    Page* Low = new Page;
+    Page* Base = new Page;
+    Page* High = new Page;
+    Manager->Pages.Push(Base, true, 0);
+    Manager->Pages.Push(Low, false, -2);
+    Manager->Pages.Push(High, false, 3);
+
+    PopPageAction* Pop = Create<PopPageAction>(ACTION_PopPage);
+    Pop->Layer = -3; // every page lies above it: nothing closes
+    Pop->Execute();
+    EXPECT_EQ(StackedPages(), (std::vector<const Area*>{Low, Base, High}));
+
+    // No page is on layer 2, so each pop closes the nearest page below it.
+    Pop->Layer = 2;
+    Pop->Execute();
+    EXPECT_EQ(StackedPages(), (std::vector<const Area*>{Low, High}));
+    Pop->Execute();
+    EXPECT_EQ(StackedPages(), (std::vector<const Area*>{High}));
+    Pop->Execute(); // only High is left, above the limit
+    EXPECT_EQ(StackedPages(), (std::vector<const Area*>{High}));
+
+    delete Pop;
+    for (Page* P : {Low, Base, High})
+        delete P;
+}
 } // namespace
